The file command tests answer the question about saving an open machine with Cancel and with No, but never with Yes. Yes is the answer that must not lose work, so a mistake there would go unnoticed. Please cover it for closing, New, Open, opening a recent file and closing the application. A machine that has a file is written to it without a dialog. An untitled machine goes through the save dialog, and a cancelled dialog or a failed write keeps it open and unsaved. The whole session test should also stop queuing an answer that no question takes.

The question about unsaved changes offers three buttons, and the test for New over an open machine already checks that they are Yes, No and Cancel. What the tests then do with them is uneven. Cancel has to keep the machine and No has to give up the changes, and both are followed through to the document. Yes is pressed only at New's own first question, which asks whether to start a new machine at all, or at the question about replacing a file.

That leaves out the answer with the most behaviour behind it. Yes has to save, and only a successful save may let the command go on. The declaration of `MayDiscardMachine` promises this: it returns false when the user cancelled or the save failed. If the result of that save were ignored, the command would drop a machine that was never written, and the present checks would still pass.

Two situations behave differently and need separate cases. A document with a file name should be written to that file, and no dialog should appear. An untitled document has nowhere to go, so the save dialog must run first. That brings in the dialog's own outcomes: a cancelled dialog, a file that already exists and a path that cannot be written.

For the first situation I need proof that the bytes on disk hold the edit. Comparing raw bytes only shows that something changed, so I want the number of states in the file. `ReadMachine` on the files feature reads a machine file for another use and returns it without opening it, so a small fixture helper, `StatesIn`, can wrap it. It returns -1 when no machine could be read, so an unreadable file cannot be mistaken for an empty machine. Constructing a separate file report and calling the model's loader directly would also work, but it needs an extra class for the same number.

The other helper, `NewSaved`, leaves an empty machine open that has just been saved under a given name. It closes whatever is open silently first, because New over an open machine would ask its own question. It also clears `Ui.Asked`. The file therefore starts with 0 states, and after one `AddState` and a Yes it must have 1. The name must be free, since an existing file would bring up the question about replacing.

With those helpers, one table can run close, recent file, New and closing the application against the same expectations. Each command gets its own file name, so no run meets the file of an earlier one. Three checks matter: the command succeeds, no box other than a message box appears, and the answer queue is empty afterwards. The last one proves that the question was really asked, because a command that silently skipped it would leave the Yes in `Ui.Answers`.

New is a special case in that table, because it asks twice. Its entry therefore puts one more Yes at the front of the queue before calling `NewMachine`. As an example, with `new.mch` saved empty and one state added, the queue holds two Yes answers, both are used, and `StatesIn` gives 1. If the second Yes were treated as No, the command would still succeed, but `StatesIn` would give 0 and the test would fail.

Open fits better in the test that already prepares `old.mch` and `other.mch`. At its end `old.mch` is open and has no states. I add a state, choose `other.mch` and answer Yes. Two boxes are expected, the open dialog and the question. Afterwards `old.mch` has 1 state, and the open machine has the alphabet `ab` and no states. That last point also pins down the earlier No, because the state given up there must not have reached `other.mch`.

For the untitled machine, the cancelled dialog is the case nearest to losing work. In the New test I answer Yes twice and queue `std::nullopt` as the file. Three boxes are expected, the third being a save dialog, with the same machine pointer afterwards and `IsModified` still true. The loop over closing, the recent file and closing the application gets the same second round after its Cancel round. Neither round may change the machine, so the next command in the loop still starts from an unsaved one.

A failed write belongs in the test about failed saves. That test already uses a path through folders that do not exist, and it checks that a failed `SaveMachineAs` reports an error and keeps the file name. I reuse the path with an untitled machine that is being closed. The expected boxes are the question, the dialog and the error, in that order, and `CloseMachine(false)` must return false with the machine still there. Checking only the return value would miss a close that reports failure after it has already freed the machine, so the pointer is compared as well.

The existing file gets a short test of its own. The queues hold Yes and then No as answers, and `taken.mch` and then `free.mch` as names. The sequence should be question, dialog, question about replacing, dialog. `taken.mch` must still contain its text, `free.mch` must hold 1 state, and the machine must be closed. This shows that saving from the question follows the same path as a normal save and does not skip the protection of existing files.

The whole session test has a related flaw. It saves the machine and then queues No before `CloseMachine(false)`, although a machine that has just been saved should not raise the question. The scripted interface does not complain about an answer nobody takes. If the question did appear wrongly, the queued No would satisfy it and the test would still pass. Without the answer, an unexpected question becomes an unscripted one, which the interface reports as a failure, and an explicit check that `Ui.Asked` is empty states the expectation directly.

The same session ends with a third state added to the reopened machine and then just stops. It is a natural place to finish with Yes, because the document got its name by being opened and not by a save dialog. Closing should ask exactly the close prompt, and reopening `ends-in-one.mch` should show 3 states and the 4 transitions, with the overlay for an incomplete machine, since the new state has no way on for any symbol.

I deliberately leave one thing unchecked. After a Yes in `CanCloseApplication` I do not assert whether the document still holds the machine, because the controller is about to be destroyed and nothing states which it should be. That entry comes last in the table, so no later step depends on it. None of the present checks is removed or loosened. The assumption that still has to be confirmed by running the tests is that every command saves through the ordinary save path, which the declarations strongly suggest.

@@ -26,6 +26,24 @@
     // Gives a path inside the folder without creating anything, so it also serves for files that
     // must not exist.
     std::string File(const std::string& Name) const { return Folder.path().toStdString() + "/" + Name; }
+    // Leaves an empty machine over Symbols open, just saved as Name, with no boxes recorded. The
+    // file must not exist yet, or the question about replacing it would come.
+    void NewSaved(const std::string& Name, const std::string& Symbols) {
+        if (Control->HasMachine()) {
+            ASSERT_TRUE(Control->Files().CloseMachine(true));
+        }
+        ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText(Symbols)));
+        TFileDialog Dialog;
+        Ui.Files = {File(Name)};
+        ASSERT_TRUE(Control->Files().SaveMachineAs(Dialog));
+        Ui.Asked.clear();
+    }
+    // The number of states in a file of the folder, read without opening it; -1 when no machine
+    // could be read.
+    int StatesIn(const std::string& Name) {
+        const TMachineFileLoad Load = Control->Files().ReadMachine(File(Name), false);
+        return Load.Machine ? static_cast<int>(Load.Machine->States.size()) : -1;
+    }
     // Belongs to the fixture object, so each test gets its own empty folder, which Qt removes
     // together with its files.
     QTemporaryDir Folder;
@@ -63,6 +81,18 @@
     EXPECT_EQ(Ui.Asked[1].Buttons, unsigned(mbYes | mbNo | mbCancel));
     EXPECT_EQ(Control->Document().Machine.get(), Old);
     EXPECT_EQ(Control->Document().Machine->States.size(), 1u);
+
+    Ui.Asked.clear();
+    // Yes at the second question wants the machine saved first. It has no file yet, so the save
+    // dialog follows, and cancelling that keeps the machine as well.
+    Ui.Answers = {TModalResult::Yes, TModalResult::Yes};
+    Ui.Files = {std::nullopt};
+    EXPECT_FALSE(Control->Files().NewMachine(TSymbolSet::FromText("ab")));
+    ASSERT_EQ(Ui.Asked.size(), 3u);
+    EXPECT_EQ(Ui.Asked[2].Kind, TAskKind::FileDialog);
+    EXPECT_TRUE(Ui.Asked[2].Save);
+    EXPECT_EQ(Control->Document().Machine.get(), Old);
+    EXPECT_TRUE(Control->Document().IsModified());
 
     // No at the second question gives up the unsaved changes and goes on, unlike Cancel.
     Ui.Answers = {TModalResult::Yes, TModalResult::No};
@@ -167,6 +197,23 @@
     // file.
     EXPECT_EQ(Control->Document().FileName, File("good.mch"));
     EXPECT_TRUE(Control->HasMachine());
+
+    // The same failure behind a Yes at the question about saving: the machine was not written, so
+    // it must not be closed.
+    ASSERT_TRUE(Control->Files().CloseMachine(true));
+    ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01")));
+    AddState(0, 0);
+    TMachine* Unsaved = Control->Document().Machine.get();
+    Ui.Asked.clear();
+    Ui.Answers = {TModalResult::Yes};
+    Ui.Files = {File("no/such/folder/bad.mch")};
+    EXPECT_FALSE(Control->Files().CloseMachine(false));
+    // The question, the dialog and the error.
+    ASSERT_EQ(Ui.Asked.size(), 3u);
+    EXPECT_EQ(Ui.Asked[0].Text, T("machine_close_prompt"));
+    EXPECT_EQ(Ui.Asked[2].Type, TMessageType::Error);
+    EXPECT_EQ(Control->Document().Machine.get(), Unsaved);
+    EXPECT_TRUE(Control->Document().IsModified());
 }
 
 TEST_F(AppFileCommands, SavingNeedsAMachineAndNoAnimation) {
@@ -223,6 +270,20 @@
     EXPECT_FALSE(Control->ViewFeature().NoMachineMessage().IsVisible());
     // old.mch was saved without any state, so it opens as an incomplete machine.
     EXPECT_TRUE(Control->ViewFeature().IncompleteMessage().IsVisible());
+
+    // Yes writes the open machine to its own file before the chosen one takes its place.
+    AddState(0, 0);
+    Ui.Asked.clear();
+    Ui.Files = {File("other.mch")};
+    Ui.Answers = {TModalResult::Yes};
+    EXPECT_TRUE(Control->Files().OpenMachine(Open));
+    // The open dialog and the question; old.mch has a name, so no save dialog follows.
+    EXPECT_EQ(Ui.Asked.size(), 2u);
+    EXPECT_EQ(StatesIn("old.mch"), 1);
+    EXPECT_EQ(Control->Document().FileName, File("other.mch"));
+    EXPECT_EQ(Control->Document().Machine->Alphabet, TSymbolSet::FromText("ab"));
+    // The state given up with No above never reached other.mch.
+    EXPECT_TRUE(Control->Document().Machine->States.empty());
 }
 
 TEST_F(AppFileCommands, ADamagedFileShowsTheModelsErrorAndLeavesNoMachine) {
@@ -358,7 +419,67 @@
         EXPECT_FALSE(Command());
         ASSERT_EQ(Ui.Asked.size(), 1u);
         EXPECT_EQ(Ui.Asked[0].Text, T(Key));
+
+        // Yes wants the machine saved, but it is untitled, so a save dialog follows; cancelling
+        // that stops the command too.
+        Ui.Asked.clear();
+        Ui.Answers = {TModalResult::Yes};
+        Ui.Files = {std::nullopt};
+        EXPECT_FALSE(Command());
+        ASSERT_EQ(Ui.Asked.size(), 2u);
+        EXPECT_EQ(Ui.Asked[1].Kind, TAskKind::FileDialog);
+        EXPECT_TRUE(Ui.Asked[1].Save);
+        EXPECT_TRUE(Control->Document().IsModified());
     }
+}
+
+// Yes to the save question writes a machine that has a file to that file,
+// without a dialog, and then the command goes on.
+TEST_F(AppFileCommands, YesToTheSaveQuestionWritesTheMachineAndGoesOn) {
+    NewSaved("other.mch", "ab");
+    TWindowPlacementFake Form;
+    // Each command saves to a file of its own. Closing the application comes last, as in the
+    // program.
+    const std::pair<std::string, std::function<bool()>> Commands[] = {
+        {"close.mch", [&] { return Control->Files().CloseMachine(false); }},
+        {"recent.mch", [&] { return Control->Files().OpenRecentFile(File("other.mch")); }},
+        {"new.mch",
+         [&] {
+             // New's own question comes before the one about saving and needs a Yes too.
+             Ui.Answers.push_front(TModalResult::Yes);
+             return Control->Files().NewMachine(TSymbolSet::FromText("ab"));
+         }},
+        {"application.mch", [&] { return Control->CanCloseApplication(Form); }},
+    };
+    for (const auto& [Name, Command] : Commands) {
+        NewSaved(Name, "01");
+        AddState(0, 0);
+        Ui.Answers = {TModalResult::Yes};
+        EXPECT_TRUE(Command()) << Name;
+        for (const TAsked& Asked : Ui.Asked) EXPECT_EQ(Asked.Kind, TAskKind::Message) << Name;
+        // A Yes left over would mean that the question never came.
+        EXPECT_TRUE(Ui.Answers.empty()) << Name;
+        // The file was saved empty, so the one state in it was written by the Yes.
+        EXPECT_EQ(StatesIn(Name), 1) << Name;
+    }
+}
+
+// Saving an untitled machine from the question protects existing files as
+// Save As does.
+TEST_F(AppFileCommands, YesForAnUntitledMachineStillAsksBeforeReplacingAFile) {
+    WriteAll(File("taken.mch"), "keep me");
+    ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01")));
+    AddState(0, 0);
+    // Yes to saving, No to replacing taken.mch, and then a free name.
+    Ui.Answers = {TModalResult::Yes, TModalResult::No};
+    Ui.Files = {File("taken.mch"), File("free.mch")};
+    EXPECT_TRUE(Control->Files().CloseMachine(false));
+    ASSERT_EQ(Ui.Asked.size(), 4u);
+    EXPECT_EQ(Ui.Asked[0].Text, T("machine_close_prompt"));
+    EXPECT_EQ(Ui.Asked[2].Text, T("files_replace_file_prompt"));
+    EXPECT_EQ(ReadAll(File("taken.mch")), "keep me");
+    EXPECT_EQ(StatesIn("free.mch"), 1);
+    EXPECT_FALSE(Control->HasMachine());
 }
 
 TEST(AppStripQuotes, RemovesEveryPairOfSurroundingQuotes) {
@@ -434,8 +555,10 @@
     TFileDialog Dialog;
     Ui.Files = {File("ends-in-one.mch")};
     ASSERT_TRUE(Control->Files().SaveMachine(Dialog));
-    Ui.Answers = {TModalResult::No};
+    Ui.Asked.clear();
+    // Just saved, so closing asks nothing, and no answer is queued that could hide a question.
     ASSERT_TRUE(Control->Files().CloseMachine(false));
+    EXPECT_TRUE(Ui.Asked.empty());
 
     Ui.Asked.clear();
     Ui.Inputs = {std::string("1")};
@@ -461,6 +584,17 @@
     EXPECT_EQ(Control->AnimationFeature().TestSentence(), NotTested);
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{T("machine_determine_sentence_error_incomplete")});
     Control->ViewFeature().Draw();  // the whole surface with a machine on it
+
+    // The third state is unsaved. Yes writes it to the file the machine was opened from, and it is
+    // there when the file is opened again.
+    Ui.Asked.clear();
+    Ui.Answers = {TModalResult::Yes};
+    EXPECT_TRUE(Control->Files().CloseMachine(false));
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{T("machine_close_prompt")});
+    ASSERT_TRUE(Control->Files().OpenMachineFile(File("ends-in-one.mch")));
+    EXPECT_EQ(Control->Document().Machine->States.size(), 3u);
+    EXPECT_EQ(Control->Document().Machine->Transitions.size(), 4u);
+    EXPECT_TRUE(Control->ViewFeature().IncompleteMessage().IsVisible());
 }
 
 
